The window-close test promises that the game ends at once on the screen each case names, but it only prints how long the end took and how late the request went out. A game that takes many seconds to close passes, and the computer's-pause case passes even if the pause is already over.

Make a slow end fail. Run a case for the computer's pause or run again if its request goes out too late, and report it as skipped if it keeps missing. Also cover closing on the settings list, on the person's disqualification and during the computer's run.

The test name says AtOnceAndCleanly, but the present body checks only the second half. After `close_window()` it prints `took` and stores it with `RecordProperty`. It then expects exit status 0, no sanitizer report and unchanged profile files. No expectation compares `took` with anything. `close_window()` itself waits up to 20 s for the game, so that wait is the only limit on time today.

A second measurement is also printed and then ignored. `shown` is the time between `not_yet` and the moment just before the close request, so it says how late the request may have been. For screens that wait for a key this is harmless. The computer's pause, however, lasts only 684.85 ms. If taking and comparing screenshots uses up that time, the ComputerPause case closes the computer's run instead and still passes under its own name.

Two example values show the gap. If the game exits cleanly 4000 ms after the request, the present lines print 4000 and pass. With a limit of 3000 ms, `EXPECT_LE` compares 4000 with 3000 and fails. If the request in the pause case goes out 900 ms after the key that starts the pause, the present lines pass as well. With a limit of 600 ms for that screen, the attempt does not count and the case is run again.

I choose 3000 ms for `kAtOnce`. The program is meant to end immediately, so the exact figure matters mainly for slow machines and sanitizer builds, where process teardown and the `xdotool` window lookup take longer. It must also be short enough to mean something. The computer's run lasts some 6.1 s, and a game that finished that run before honouring the request should fail. A limit close to the existing 20 s wait would let such a game through.

That reasoning also fixes the limit for closing during the computer's run. If the request goes out within the first 3000 ms, about 3.1 s of the run is still to come, which is more than `kAtOnce`. A game that ignores the request until the run is over therefore exceeds the time limit. For the pause I take 600 ms instead of the full 684.85 ms, because `close_window()` looks up the window after `sent` is read, and that lookup needs some time too.

The lateness figure has to be reliable before a decision can depend on it. At present `not_yet` changes only when a screenshot fails to match. If a step matches on its first screenshot, `not_yet` still holds a moment from an earlier step, so `shown` is too large. As a printed upper bound that is acceptable, but as a condition for repeating a case it would cause needless repeats. Suppose the last failed screenshot was 800 ms before the key press and the request goes out 300 ms after it: the present lines give 1100 ms, while counting from the key press gives 300 ms.

So each step gets its own starting point. For a step with keys, the picture cannot be shown before the keys are sent, so `not_yet_` is the time just before `press`. For a step without keys, the clock brings the picture, and the best known moment is the start of the screenshot that matched the previous step. That screenshot still showed the previous picture, so the new one had not come when it was started. Later screenshots that fail to match move `not_yet_` forward, as they do now.

Repeating a case means starting the game again and walking the whole way to its screen, so the walk has to be callable more than once. I make it a fixture function, `follow`, and leave its loop almost as it stands. It returns void, so its `ASSERT_TRUE` can stay inside, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `start_game()`. Looping inside one long test body would also work, but it would bury the walk under another level of nesting.

A second start in the same run folder is safe for the checks. The profiles are written once and read into `before` ahead of the first attempt, and every attempt must leave them unchanged. `start_game()` replaces `game_` only after the earlier game has been checked for its exit status. The child process opens its log for appending, so the sanitizer check covers the output of every attempt. If an attempt fails any expectation, the test returns immediately, so a failure cannot be followed by a successful repeat that makes the output confusing.

When three attempts all miss, I do not want a failure, because the game has done nothing wrong and a slow machine would turn the suite red. A plain pass would be misleading too, since the named screen was not reliably tested. `GTEST_SKIP` fits: the shared fixture already skips where the environment cannot support the window tests. All expectations have run on each attempt by then, so no check is lost, and a real failure is still reported as a failure.

The limit belongs to the case, because it depends on the screen being closed. `CloseCase` gets an optional duration that defaults to `std::nullopt`, so the entries for screens without a limit keep their two-value form. Only ComputerPause and the new ComputerRun set it. I leave the person's Run case without a limit, since I have no figure for how long that run lasts when no further key is pressed, and guessing one would only cause false repeats.

The computer's run needs a step of its own. It follows the pause without a key, and no fixed picture can be awaited because the moving figure depends on the moment of the screenshot. A change from the pause picture is enough, as the existing steps without a shot already work. I leave the wind indicator out of that comparison, as the pause step does. For that to take effect, the comparison with the last picture must honour `left_out`, which it ignores now. The existing steps without a shot probably all pass `std::nullopt` there, so their results stay as they are.

The other two new cases use steps that already exist. The settings list is passed on the way to NameEntry and ColourPicker, and the person's disqualification on the way to the computer's pause, but no case closes the window on either of them. Both screens wait for a key, so neither needs a limit. They are compared with shots that the headless tours already take, so no further tour is necessary.

What the test should then pin down is a clean end within 3000 ms for every case, unchanged profiles after each attempt, and a request sent within the limit for the two timed screens of the computer's turn. The printed line stays and appears once per attempt, which makes a missed moment easy to follow. The main cost is time: a missed pause means walking through the maker's mark, the title and the menus again. Limiting the attempts to three keeps that bounded.

@@ -1,7 +1,8 @@
 // Closing the window ends the game at once and cleanly on every kind of screen: in key loops,
 // in line input and in the music rests that pace the runs and the computer's pause. Each case
 // drives the real window to its screen, following what it shows, and then asks the window to
-// close as a window manager does.
+// close as a window manager does. A case with a time limit whose request goes out too late is
+// run again, so that it closes the screen it is named after.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,8 +36,8 @@
 constexpr Box kStandingsNames{0, 8, 71, 39};
 
 // One stretch of the way to a screen: the keys sent (an xdotool key list, or none), then the
-// picture awaited: a shot of the headless tour inside `area` and outside `left_out`, or, without
-// a shot, any change inside `area` from the picture the last step awaited.
+// picture awaited, compared inside `area` and outside `left_out`: a shot of the headless tour or,
+// without a shot, any change from the picture the last step awaited.
 struct Step {
   const char* keys;
   const char* shot;
@@ -54,6 +55,8 @@
 // SPACE twice at the start disqualifies in the first frame: the way to the computer's turn.
 const Step kDisqualified{"space space", "disqualified", kResultRow, std::nullopt};
 const Step kComputerPause{"space", "pause", kWholePicture, kWindIndicator};
+// The computer's run begins by itself once its pause is over.
+const Step kComputerRunning{"", nullptr, kWholePicture, kWindIndicator};
 const Step kComputerResult{"", nullptr, kResultRow, std::nullopt};
 const Step kStandings{"space", "standings", kStandingsNames, std::nullopt};
 const Step kSettings{"2", "settings", kWholePicture, std::nullopt};
@@ -91,15 +94,29 @@
 }
 constexpr double kSettingsTourEnd = 11300;
 
+// The longest the game may take to end after a close request: ample for a loaded machine.
+constexpr std::chrono::milliseconds kAtOnce = 3000ms;
+// The computer's pause lasts 684.85 ms; what is left over goes to looking up the window to close.
+constexpr std::chrono::milliseconds kPauseLimit = 600ms;
+// The computer's run lasts some 6.1 s: after this much of it, more than kAtOnce is still to come.
+constexpr std::chrono::milliseconds kComputerRunLimit = 3000ms;
+// How often a case with a limit is run before it is given up as too slow.
+constexpr int kAttempts = 3;
+
 struct CloseCase {
   const char* name;
   std::vector<Step> steps;
+  // How soon after the screen comes the close request must go out, if the clock ends the screen.
+  std::optional<std::chrono::milliseconds> limit = std::nullopt;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
 
 class WindowCloseTest : public test::WindowTest, public ::testing::WithParamInterface<CloseCase> {
  protected:
+  // Takes the running game through the steps, until it shows the last one's picture.
+  void follow(const std::vector<Step>& steps);
+
   std::optional<Picture> reference(const char* shot) const {
     for (const HeadlessRun* tour : {&cup_, &settings_}) {
       if (auto picture = tour->shot(shot)) return picture;
@@ -110,7 +127,44 @@
   HeadlessRun cup_{dir_.path() / "cup-tour", cup_tour(), "12:00:00.00", kCupTourEnd};
   HeadlessRun settings_{dir_.path() / "settings-tour", settings_tour(), "12:00:00.00",
                         kSettingsTourEnd};
+  // The last moment at which the picture of the latest step was not yet shown.
+  std::chrono::steady_clock::time_point not_yet_;
 };
+
+void WindowCloseTest::follow(const std::vector<Step>& steps) {
+  Picture last;
+  std::string seen_on_the_way = "nothing";
+  auto last_shot_at = std::chrono::steady_clock::now();
+  for (const Step& step : steps) {
+    // The picture comes after the step's keys or, without keys, after the last step's picture.
+    not_yet_ = *step.keys != '\0' ? std::chrono::steady_clock::now() : last_shot_at;
+    if (*step.keys != '\0') press(step.keys);
+    std::optional<Picture> expected;
+    if (step.shot != nullptr) {
+      expected = reference(step.shot);
+      ASSERT_TRUE(expected) << "the tours take no shot " << step.shot;
+    }
+    bool reached = false;
+    for (const auto until = std::chrono::steady_clock::now() + 60s;
+         !reached && std::chrono::steady_clock::now() < until && game_->running();) {
+      const auto shot_at = std::chrono::steady_clock::now();
+      const std::optional<Picture> picture = test::window_picture(shoot());
+      if (!picture) continue;
+      reached = expected ? test::differences(*picture, *expected, step.area, step.left_out) == 0
+                         : test::differences(*picture, last, step.area, step.left_out) > 0;
+      if (!reached) not_yet_ = shot_at;
+      seen_on_the_way =
+          expected ? test::describe_differences(*picture, *expected) : "a still picture";
+      if (reached) {
+        last = *picture;
+        last_shot_at = shot_at;
+      }
+    }
+    ASSERT_TRUE(reached) << "step " << (step.shot != nullptr ? step.shot : "change")
+                         << " never came: the window shows " << seen_on_the_way
+                         << "; the game said: " << game_log();
+  }
+}
 
 TEST_P(WindowCloseTest, ClosingTheWindowEndsTheGameAtOnceAndCleanly) {
   ASSERT_EQ(cup_.status(), 0) << cup_.log();
@@ -120,51 +174,34 @@
                                   "player2/suit2.dat"};
   std::vector<std::string> before;
   for (const std::string& file : profiles) before.push_back(test::file_bytes(dir_.file(file)));
-  ASSERT_NO_FATAL_FAILURE(start_game());
-
-  Picture last;
-  std::string seen_on_the_way = "nothing";
-  // The last moment at which the screen was not yet shown.
-  auto not_yet = std::chrono::steady_clock::now();
-  for (const Step& step : GetParam().steps) {
-    if (*step.keys != '\0') press(step.keys);
-    std::optional<Picture> expected;
-    if (step.shot != nullptr) {
-      expected = reference(step.shot);
-      ASSERT_TRUE(expected) << "the tours take no shot " << step.shot;
-    }
-    bool reached = false;
-    for (const auto until = std::chrono::steady_clock::now() + 60s;
-         !reached && std::chrono::steady_clock::now() < until && game_->running();) {
-      const auto shot_at = std::chrono::steady_clock::now();
-      const std::optional<Picture> picture = test::window_picture(shoot());
-      if (!picture) continue;
-      reached = expected ? test::differences(*picture, *expected, step.area, step.left_out) == 0
-                         : test::differences(*picture, last, step.area) > 0;
-      if (!reached) not_yet = shot_at;
-      seen_on_the_way =
-          expected ? test::describe_differences(*picture, *expected) : "a still picture";
-      if (reached) last = *picture;
-    }
-    ASSERT_TRUE(reached) << "step " << (step.shot != nullptr ? step.shot : "change")
-                         << " never came: the window shows " << seen_on_the_way
-                         << "; the game said: " << game_log();
-  }
-
-  const auto sent = std::chrono::steady_clock::now();
-  const std::optional<std::chrono::milliseconds> took = close_window();
-  ASSERT_TRUE(took) << "no close request could be sent";
-  const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(sent - not_yet);
-  std::printf(
-      "[ closed   ] %s: the game ended %lld ms after the close request, sent at most %lld ms "
-      "after the screen came\n",
-      GetParam().name, static_cast<long long>(took->count()),
-      static_cast<long long>(shown.count()));
-  RecordProperty("close_ms", static_cast<int>(took->count()));
-  EXPECT_EQ(game_->wait_for_exit(0ms), 0) << game_log();
-  EXPECT_FALSE(test::has_sanitizer_report(game_log())) << game_log();
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(test::file_bytes(dir_.file(profiles[i])), before[i]) << profiles[i];
+
+  bool in_time = false;
+  for (int attempt = 1; !in_time && attempt <= kAttempts; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    ASSERT_NO_FATAL_FAILURE(follow(GetParam().steps));
+
+    const auto sent = std::chrono::steady_clock::now();
+    const std::optional<std::chrono::milliseconds> took = close_window();
+    ASSERT_TRUE(took) << "no close request could be sent";
+    const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(sent - not_yet_);
+    std::printf(
+        "[ closed   ] %s: the game ended %lld ms after the close request, sent at most %lld ms "
+        "after the screen came\n",
+        GetParam().name, static_cast<long long>(took->count()),
+        static_cast<long long>(shown.count()));
+    RecordProperty("close_ms", static_cast<int>(took->count()));
+    EXPECT_LE(took->count(), kAtOnce.count()) << "the game did not end at once";
+    EXPECT_EQ(game_->wait_for_exit(0ms), 0) << game_log();
+    EXPECT_FALSE(test::has_sanitizer_report(game_log())) << game_log();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(test::file_bytes(dir_.file(profiles[i])), before[i]) << profiles[i];
+    }
+    if (HasFailure()) return;
+    in_time = !GetParam().limit || shown <= *GetParam().limit;
+  }
+  if (!in_time) {
+    GTEST_SKIP() << "too slow to close the window within " << GetParam().limit->count()
+                 << " ms of the screen's coming, in " << kAttempts << " attempts";
   }
 }
 
@@ -177,18 +214,22 @@
 const std::vector<Step> kToMenu = {kMark, kTitle, kMenu};
 const std::vector<Step> kToStartWait = way({kToMenu, {kMode, kNotice, kStartWait}});
 const std::vector<Step> kToComputerPause = way({kToStartWait, {kDisqualified, kComputerPause}});
+const std::vector<Step> kToComputerRun = way({kToComputerPause, {kComputerRunning}});
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfScreen, WindowCloseTest,
     ::testing::Values(CloseCase{"Mark", {kMark}}, CloseCase{"Title", {kMark, kTitle}},
                       CloseCase{"Menu", kToMenu}, CloseCase{"GameMode", way({kToMenu, {kMode}})},
                       CloseCase{"Notice", way({kToMenu, {kMode, kNotice}})},
+                      CloseCase{"Settings", way({kToMenu, {kSettings}})},
                       CloseCase{"NameEntry", way({kToMenu, {kSettings, kNameEntry}})},
                       CloseCase{"ColourPicker", way({kToMenu, {kSettings, kPicker}})},
                       CloseCase{"CodePrompt", way({kToMenu, {kCodePrompt}})},
                       CloseCase{"StartWait", kToStartWait},
                       CloseCase{"Run", way({kToStartWait, {kRunning}})},
-                      CloseCase{"ComputerPause", kToComputerPause},
+                      CloseCase{"Disqualified", way({kToStartWait, {kDisqualified}})},
+                      CloseCase{"ComputerPause", kToComputerPause, kPauseLimit},
+                      CloseCase{"ComputerRun", kToComputerRun, kComputerRunLimit},
                       CloseCase{"Result", way({kToComputerPause, {kComputerResult}})},
                       CloseCase{"Standings",
                                 way({kToComputerPause, {kComputerResult, kStandings}})}),
